When a hit in a single-byte or UTF-8 page ends partway through a character reference such as "&amp;amp;", the marked copy splits that reference: searching for "R&" in a page that writes "R&amp;amp;D" leaves a stray "amp;" in the text. A hit that cuts into a reference ending in a semicolon should be marked through that semicolon, so the page still reads as its author wrote it.

BuildMarkedPage collects an offset and a length for each hit on page j and passes both to marcaHallazgos. The length is hit.length, or wordLength when the hit has none, and nothing compares it with the page text around it. The search does not count a hit that starts after the "&" of a reference, but it does accept one that starts earlier and ends inside the reference. The closing marker "</B></A>" then falls in the middle of the reference, which no longer reads as a single character.

Take the page "R&amp;D" with a hit at offset 0 and wordLength 2. At present the stored length is 2, so the marked occurrence is "R&" and "amp;D" follows the closing marker as loose text. With the new lines the stored length is 6: the occurrence is "R&amp;" and only "D" follows. If the hit has length 5 and covers "R&amp", it also becomes 6. A hit of length 6 already ends on the semicolon and keeps its length.

I adjust the length in BuildMarkedPage and leave marcaHallazgos alone. That function is documented as marking exactly the bytes it is given, and other code calls it directly with plain offsets and lengths. BuildMarkedPage also has the page's encoding at hand, which the check needs. Shortening the hit to end before the "&" would keep the reference intact too, but it would leave part of the searched word unmarked, and a hit starting at the "&" would become empty. Refusing such hits would upset the numbering, because the anchors count every hit of the page.

The helper walks back from the last byte of the occurrence over letters, digits and "#", never past the start of the hit, and requires an "&" there. It then walks forward over the same kinds of byte and requires a ";". In "R& D" the forward walk stops at the space, so the length stays 2. A bare "&;" has no name between the two characters and is left alone as well. A hit that starts past the end of the page, has no length or reaches the end of the page returns its length untouched. UTF-16 pages have to be left out, because a byte-wise walk could take half of one character for an "&" or a ";". They lose nothing by it, since the Unicode search already looks for "&" as "&amp;". For this reason the encoding has to be detected before the loop instead of after it; the value handed back through encoding is the same.

A test should pin the "R&amp;D" copy with wordLength 2, and "R& D" with an unchanged mark. It should also cover "R&amp;R&amp;", where the first mark ends at byte 6 and the second hit starts exactly there, so both should probably get a full marker. A numeric reference such as "&#38;" and a UTF-16 page whose marks stay as they are would complete the set.

@@ -23,6 +23,26 @@
 constexpr std::string_view kMarkerPicture = "><IMG SRC=\"wf_.BMP\"><B>";
 constexpr std::string_view kMarkerClose = "</B></A>";
 constexpr std::string_view kEmptyAnchorClose = "></a>";
+
+// The length of the occurrence at `pos`, taken on to the ";" of a character reference that its end
+// would cut in two: "R&" in "R&amp;D" gives 6. Every other occurrence keeps its length. For pages
+// whose ASCII characters are single bytes.
+std::size_t WithWholeReference(std::string_view page, std::size_t pos, std::size_t length) {
+    if (length == 0 || pos >= page.size() || length >= page.size() - pos) return length;
+    auto inReference = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+    };
+    const std::size_t end = pos + length;
+    // Back over a name or number to the "&" that opens it, within the occurrence.
+    std::size_t amp = end - 1;
+    while (amp > pos && inReference(page[amp])) --amp;
+    if (page[amp] != '&') return length;
+    std::size_t stop = end;
+    while (stop < page.size() && inReference(page[stop])) ++stop;
+    // "R& D" and "&;" hold no reference.
+    if (stop == page.size() || page[stop] != ';' || stop == amp + 1) return length;
+    return stop + 1 - pos;
+}
 
 // Starts at 1 so that 0 counts as one digit; 9 gives 1, 10 gives 2.
 std::size_t DecimalDigits(std::size_t k) {
@@ -106,15 +126,18 @@
     std::string page;
     const auto listed = pages ? pages->PathOf(j) : std::nullopt;
     if (!(listed && ReadWholeFile(*listed, page)) && !ReadPageFile(folder, j, page)) return std::nullopt;
+    const platform::Encoding used = platform::DetectPageEncoding(page).encoding;
+    // The bytes of a UTF-16 page cannot be read one by one as characters.
+    const bool wide = used == platform::Encoding::Utf16LE || used == platform::Encoding::Utf16BE;
     std::vector<std::size_t> offsets, lengths;
     for (const Hit& hit : hits) {
         // Skipping other pages before anything is stored makes the marker numbers count within
         // this page, in the order of `hits`.
         if (hit.page != j) continue;
+        const std::size_t length = hit.length ? hit.length : wordLength;
         offsets.push_back(hit.offset);
-        lengths.push_back(hit.length ? hit.length : wordLength);
-    }
-    const platform::Encoding used = platform::DetectPageEncoding(page).encoding;
+        lengths.push_back(wide ? length : WithWholeReference(page, hit.offset, length));
+    }
     if (encoding) *encoding = used;
     return marcaHallazgos(page, offsets, lengths, used);
 }
